The run's figures can contradict themselves. A foreign page that is refused before it is sent counts in this run's total and not-sent figures, and the summary names foreign pages that are still outstanding, although neither belongs to the run. While the link's end is being reported, an observer that reads the summary finds all the unanswered messages counted but only some of them named. Foreign pages must stay out of the figures and the list, and the list must be complete whenever an observer is told. The number 0 must never be listed. Users rely on this line to decide what to resend.

The ledger keeps figures for this run's own pages and merely carries foreign ones, which another sender owns. The comment at the top says so directly: foreign pages change only `FForeignOutstanding`, never the run's totals. `Take` honours that rule by testing `page.Foreign` before it touches a counter, and `EndAll` makes the same test. `NotSent` and `Summary` do not, and that is where the figures go wrong.

`NotSent` increments `FTotal` and `FNotSent` and adds any nonzero number to `FWithout` without looking at `page.Foreign`. It then calls `Tell`, which does distinguish the two kinds, so a refused foreign page is reported to the foreign observer and still charged to this run. The console has a path that hands a ready-made `TPage` to `NotSent` with a reason, and the owner code sends pages with `Foreign` set to true. A refused foreign page therefore probably does reach this function.

`Summary` has the mirror problem. Its count of pages without a result is `FTotal - FAnswered`, which is correct for foreign pages that went through `Sent`, because those never enter `FTotal`. Its list, however, takes the number of every page in `FOutstanding`, foreign or not. The count and the list in the same sentence then describe different sets of pages.

A concrete case shows both faults. Suppose own pages 5 and 6 are answered, own page 7 ends without a result, and foreign page 8 is still outstanding. `FTotal` is 3, `FAnswered` is 2 and `FWithout` holds 7. The present lines give "3 messages: 2 with a result, 1 without (7, 8)", which counts one page and names two. With the foreign page left out, the same state gives "3 messages: 2 with a result, 1 without (7)".

Now let page 8 be answered, and let foreign page 9 be refused through `NotSent`. Today `FTotal` becomes 4, `FNotSent` becomes 1 and `FWithout` holds 7 and 9, so the summary reads "4 messages: 2 with a result, 2 without (7, 9)". This time the count and the list agree, but both are wrong for the run. Under the new lines the total stays 3, `FNotSent` stays 0, and the summary again names only 7.

The third inconsistency is one of timing in `EndAll`. It empties `FOutstanding` first, and then adds each number to `FWithout` in the same loop that calls `Tell`. If own pages 5 and 7 are outstanding and an observer reads the summary on the first call, both pages count as without a result, yet only 5 is in `FWithout` and 7 is in neither container. The text is "2 messages: 0 with a result, 2 without (5)". Counting both pages before the first call makes it end in "(5, 7)".

The smallest repair would be one more `Foreign` test in `NotSent` and another in `Summary`. I prefer to remove the cause, which is that each path that ends a page carries its own copy of the counting rule, and one copy lacks the test. A single function, `CountEnded`, can hold the rule for `NotSent`, `Take` and `EndAll`. The next path that ends a page then has one obvious thing to call.

`CountEnded` has to be a file-local function, because a new private member would need a declaration in the header. It therefore takes the two counters and the vector by reference. Two adjacent `int32_t&` parameters are easy to swap, so I name them `answered` and `notSent` and pass `FAnswered`, `FNotSent` and `FWithout` in the same order at all three call sites. That is a modest price for keeping the class interface as it is.

The list of numbers needs its own small helper, `AddOwnNumber`, because `Summary` must name outstanding pages without counting them as ended. It skips foreign pages and the number 0, and `CountEnded` uses it as well. Pages that have already ended and pages that are still waiting are thus named by the same rule, and `Summary` only has to call it for each page in `FOutstanding`.

Moving the zero test into the helper has one side effect. At present only `NotSent` leaves out the number 0, while `Take`, `EndAll` and `Summary` would list a 0 if an own page had been passed to `Sent` with that number. The link probably numbers every page it takes, so this should not arise in practice. The header describes `FWithout` as numbered pages, so leaving 0 out everywhere is the consistent reading. Such a page is still counted, just not named.

`FTotal` stays outside `CountEnded`, because a page that was sent has already entered the total by the time it ends. Only `NotSent` has to add it at that moment, and it now does so for own pages only. `FForeignOutstanding` also stays with its callers: `Take` decrements it for a foreign page, and `EndAll` sets it to zero. A refused foreign page was never outstanding, so `NotSent` must not touch that counter.

In `EndAll` I split the loop in two. The first pass counts every page and copies the own ones into `ended`; the second moves each page into its outcome and calls `Tell`. The copies have to be made before the moves, and the first pass guarantees that. Observers are still called oldest first with the same reason and with `LinkEnded` set, and the returned vector keeps its content and order. `FOutstanding` is already empty during those calls today, and I keep it so.

One effect reaches the command line. The send run writes the summary only when `Total()` is above zero, so a run whose only recorded event is a refused foreign page now writes no summary there, which is right, since it sent no message of its own. `AnyWithout()` is derived from the same figures and no longer turns true because of another sender's refused page. Runs that hold only own, numbered pages print the same final summary as before.

Tests should pin down each of these cases. A refused foreign page should leave `Total()` and `NotSentCount()` unchanged while the foreign observer still hears of it once. A summary taken while a foreign page is outstanding should not name it. An observer that stores `Summary()` on each call during `EndAll` should see the full list from the first call onwards. A refused own page with the number 0 should still be counted and stay unnamed, as it is today.

@@ -3,8 +3,9 @@
  * Outstanding pages sit in a deque, oldest first; MatchResult and EndWithoutResult find one and
  * pass it to Take, while EndAll empties the deque at once. Each of these paths updates the
  * counters and calls Tell, which sends a foreign page's outcome to the foreign observer and any
- * other to the run's observer. Foreign pages change only FForeignOutstanding, never the run's
- * totals.
+ * other to the run's observer. How a page ended is counted by CountEnded alone, and always before
+ * an observer is told, so the figures an observer reads are complete. Foreign pages change only
+ * FForeignOutstanding, never the run's totals, and the summary does not name them.
  */
 #include "console/page_ledger.h"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Adds the number of `page` to those the summary names. A foreign page is another sender's, and a
+// number of 0 means that the page was never numbered: neither is named.
+void AddOwnNumber(const TPage& page, std::vector<int32_t>& numbers) {
+  if (page.Foreign || page.Number == 0) return;
+  numbers.push_back(page.Number);
+}
+
+// Counts how one page ended. Every path that ends a page comes through here, so the rule for
+// foreign pages stands in one place: they change none of these figures. An own page counts as
+// answered for kResult and as not sent for kNotSent; for any kind but kResult its number goes to
+// `without`.
+void CountEnded(const TPage& page, TPageOutcomeKind kind, int32_t& answered, int32_t& notSent,
+                std::vector<int32_t>& without) {
+  if (page.Foreign) return;
+  switch (kind) {
+    case TPageOutcomeKind::kResult:
+      ++answered;
+      return;
+    case TPageOutcomeKind::kNotSent:
+      ++notSent;
+      break;
+    case TPageOutcomeKind::kNoResult:
+      break;
+  }
+  AddOwnNumber(page, without);
+}
+
+}  // namespace
 
 // The run's own pages count toward FTotal when sent; foreign ones are counted only while
 // outstanding.
@@ -24,12 +56,12 @@
   FOutstanding.push_back(std::move(page));
 }
 
-// Counted as a total and as not sent; a number of 0 (refused before numbering) is left out of
-// FWithout.
+// An own page counts as a total and as not sent; a number of 0 (refused before numbering) is left
+// out of FWithout. A foreign page was never outstanding here, so it changes no count at all: its
+// observer is told, and that is all.
 void TPageLedger::NotSent(TPage page, std::string reason) {
-  ++FTotal;
-  ++FNotSent;
-  if (page.Number != 0) FWithout.push_back(page.Number);
+  if (!page.Foreign) ++FTotal;
+  CountEnded(page, TPageOutcomeKind::kNotSent, FAnswered, FNotSent, FWithout);
   Tell({std::move(page), TPageOutcomeKind::kNotSent, {}, 0, std::move(reason)});
 }
 
@@ -38,21 +70,15 @@
   if (observer) observer(outcome);
 }
 
-// The end iterator means nothing matched: no count changes and no observer is called. For an own
-// page, kResult counts as answered, kNotSent counts as not sent and adds the number to FWithout,
-// and kNoResult only adds the number.
+// The end iterator means nothing matched: no count changes and no observer is called. Otherwise
+// the page leaves the deque and is counted by its outcome's kind before its observer is told;
+// FForeignOutstanding is the one count that a foreign page changes.
 std::optional<TPage> TPageLedger::Take(std::deque<TPage>::iterator it, TPageOutcome outcome) {
   if (it == FOutstanding.end()) return std::nullopt;
   TPage page = std::move(*it);
   FOutstanding.erase(it);
-  if (page.Foreign) {
-    --FForeignOutstanding;
-  } else if (outcome.Kind == TPageOutcomeKind::kResult) {
-    ++FAnswered;
-  } else {
-    if (outcome.Kind == TPageOutcomeKind::kNotSent) ++FNotSent;
-    FWithout.push_back(page.Number);
-  }
+  if (page.Foreign) --FForeignOutstanding;
+  CountEnded(page, outcome.Kind, FAnswered, FNotSent, FWithout);
   outcome.Page = page;
   Tell(std::move(outcome));
   return page;
@@ -111,16 +137,18 @@
 
 // The moved-from deque is cleared so that it is in a known empty state. Foreign pages are told to
 // their observer too (with LinkEnded set), but they are neither returned nor added to FWithout.
+// All pages are counted before the first one is told: an observer that reads the summary then
+// finds every own page named, not only those told so far.
 std::vector<TPage> TPageLedger::EndAll(const std::string& reason) {
   std::deque<TPage> outstanding = std::move(FOutstanding);
   FOutstanding.clear();
   FForeignOutstanding = 0;
   std::vector<TPage> ended;
+  for (const TPage& page : outstanding) {
+    CountEnded(page, TPageOutcomeKind::kNoResult, FAnswered, FNotSent, FWithout);
+    if (!page.Foreign) ended.push_back(page);
+  }
   for (TPage& page : outstanding) {
-    if (!page.Foreign) {
-      FWithout.push_back(page.Number);
-      ended.push_back(page);
-    }
     Tell({std::move(page), TPageOutcomeKind::kNoResult, {}, 0, reason, true});
   }
   return ended;
@@ -135,12 +163,13 @@
   return list;
 }
 
-// The listed numbers are FWithout plus the numbers of every page still in FOutstanding, sorted
-// ascending. With a total of 3, 2 answered and FWithout {15}, the summary reads "3 messages: 2
-// with a result, 1 without (15)".
+// The listed numbers are FWithout plus the numbers of the run's own pages still in FOutstanding,
+// sorted ascending. Foreign pages are not in FTotal, so they are not listed either. With a total
+// of 3, 2 answered and FWithout {15}, the summary reads "3 messages: 2 with a result, 1 without
+// (15)", whether or not a foreign page is outstanding.
 std::string TPageLedger::Summary() const {
   std::vector<int32_t> without = FWithout;
-  for (const TPage& page : FOutstanding) without.push_back(page.Number);
+  for (const TPage& page : FOutstanding) AddOwnNumber(page, without);
   std::sort(without.begin(), without.end());
   const int32_t withoutCount = FTotal - FAnswered;
   std::string text = std::to_string(FTotal) + (FTotal == 1 ? " message: " : " messages: ") +
